The multi-register updates in the AD9164 driver each chain their writes by hand, passing the status from one line to the next. The NCO frequency word followed by its load is spelled out three times, and the rule that a failed write must stop everything after it, including the load, is restated in each chain. One slip in a chain would load a half-written setting. Please restructure these updates so that the stop-on-failure rule and the word-then-load pair each have one definition. The registers, values, order and returned status must stay exactly as they are.

Five functions here send more than one register: AD9164_setFtw, AD9164_applyPreset, AD9164_setupJesdLink, AD9164_setFrequency_mod and AD9164_setPhaseWord. Each keeps a local r and guards every later write with r ? r : write(...). The chains are correct today, but the rule they implement, which is to stop at the first failure and return it, exists only as a pattern that has to be retyped each time.

The pattern is fragile because a mistake in it compiles silently. If one step is written as r = write(...) without the guard, an earlier failure is overwritten and the sequence carries on. The worst case is the write to AD9164_REG_NCO_UPDATE, since that is the load: it would make the NCO take over registers that were never properly written. The comment on AD9164_setFtw promises that a failed word never triggers a load, and that promise should rest on one piece of code instead of several hand-written guards.

There is plain duplication as well. The 6-byte write of the frequency word at AD9164_REG_NCO_FTW_HIGH, followed by the load, appears in AD9164_setFtw, at the end of AD9164_applyPreset and in AD9164_setFrequency_mod. The width 6 is a bare literal in all three, although AD9164_FTW_BITS already states that the word has 48 bits. The load itself appears a fourth time in AD9164_setPhaseWord.

I want the sequences to be data. A small RegisterWrite struct holds an address, a value and a byte count, and a writeSequence helper walks an array of them, calls write for each one, and returns the first nonzero status, or 0 when every write succeeds. Each multi-register function then only lists what it sends, in order. The stop rule lives in the loop, so no individual sequence can get it wrong.

A smaller step would be to have AD9164_setFrequency_mod and AD9164_applyPreset call AD9164_setFtw with dac->nco.ftw. That removes the repeated pair, but it stores the word back into the field it was just read from, and it leaves the guards in AD9164_applyPreset, AD9164_setupJesdLink and AD9164_setPhaseWord as they are. A macro that returns on failure would shorten the guards, but it hides a return inside what looks like a call. An array keeps the control flow visible in one ordinary function.

For the NCO I add two pieces that the sequences share. NCO_LOAD is the constant write of 1 to AD9164_REG_NCO_UPDATE, and ncoWord builds the write of the stored word, with its width derived as AD9164_FTW_BITS / 8, which is 6. A sendNcoWord helper combines them for the two functions that send just the word and the load. AD9164_applyPreset puts the divider and multiplier in front of the same two elements, so the frequency word is described once for all three users.

Take AD9164_setFtw with the word 0x400000000000. Today it stores the word, writes 6 bytes at 0x0119 and, if that returns 0, writes the single byte 1 at 0x0113. With the new helpers, ncoWord yields address 0x0119, value 0x400000000000 and 6 bytes, and NCO_LOAD yields address 0x0113, value 1 and 1 byte. The calls to write receive the same arguments in the same order, and the result is 0 when both succeed.

Now take AD9164_applyPreset with divider 1 and multiplier 2, where the multiplier write returns -240. Today the divider goes out, the multiplier fails, both remaining expressions pick r, and the function returns -240. In the new form the loop sends the divider, gets -240 from the multiplier write and returns it at once. In both versions exactly two writes are attempted, and neither the word nor the load is sent.

One detail does shift: the array captures dac->outputDivider, dac->outputMultiplier and dac->nco.ftw before the first write, whereas the present code reads each field just before sending it. This makes no difference within one call, because write takes the record through a const pointer and forwards only scalar values to ddsInstruction_write. The header places this driver in the main loop, so I do not expect another thread to change the record in the middle of a sequence.

The stored state must not move either. AD9164_setFtw assigns dac->nco.ftw before it sends anything, so the word is kept even when the send fails, and I keep that order and the comment that says so. AD9164_setFrequency_mod still calls AD9164_presetOutputFrequency first and sends only the word and the load. The modulation code calls it as well as AD9164_setPhaseWord, so both have to stay as cheap as they are; a two-element array on the stack and a short loop allocate nothing.

AD9164_setupJesdLink benefits in readability. Its three writes are 0x00 to 0x0300, 0x87 to 0x0453 and 0x01 to 0x0300, and as a list the two visits to 0x0300 on either side of the middle write stand out. I leave the addresses as literals, because they have no names in the register header and inventing names here would claim more than the code states. If the middle write fails, the final write to 0x0300 is still skipped, as it is now.

The element count comes from a template parameter on an array reference, so no caller passes a length that could drift from the list. That parameter is a std::size_t, and I include cstddef for it directly. The values need no casts: the divider, the multiplier and the 16-bit phase word all widen to the uint64_t value field, so the braced initialisers involve no narrowing. Everything new stays in the anonymous namespace, and the signatures in the header do not change.

A test should record the calls that reach ddsInstruction_write and pin address, value and byte count for each of the five functions, for example 0x011D with 2 bytes and then 0x0113 for a phase word. It should then make each write of a sequence fail in turn and check that the error comes back unchanged and that no later write follows. For AD9164_setFtw it should also check that the word is stored after a failure. Such a test should hold equally for the present code, which is what makes it a good guard for this restructuring.

@@ -1,6 +1,7 @@
 // AD9164 RF DAC.
 #include "hw/ad9164.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hw/dds_instruction.h"
@@ -13,6 +14,38 @@
 // the JESD status read bypasses it.
 int write(const AD9164 *d, uint16_t address, uint64_t value, uint32_t bytes) {
     return ddsInstruction_write(d->slave, address, value, bytes, 0);
+}
+
+// One register write of a sequence: the low bytes of value, most significant at address.
+struct RegisterWrite {
+    uint16_t address;
+    uint64_t value;
+    uint32_t bytes;
+};
+
+// Makes the NCO take over the frequency word and phase registers written before it.
+constexpr RegisterWrite NCO_LOAD = {AD9164_REG_NCO_UPDATE, 1, 1};
+
+// The stored frequency word as a register write. It takes effect with NCO_LOAD.
+RegisterWrite ncoWord(const AD9164 *d) {
+    return {AD9164_REG_NCO_FTW_HIGH, d->nco.ftw, AD9164_FTW_BITS / 8};
+}
+
+// Sends the writes in array order. The first failure skips the remaining writes and is returned,
+// so a load at the end of a sequence never follows a failed write.
+template <std::size_t N>
+int writeSequence(const AD9164 *d, const RegisterWrite (&sequence)[N]) {
+    for (const RegisterWrite &w : sequence) {
+        int r = write(d, w.address, w.value, w.bytes);
+        if (r) return r;
+    }
+    return 0;
+}
+
+// The stored frequency word, then the load.
+int sendNcoWord(const AD9164 *d) {
+    const RegisterWrite sequence[] = {ncoWord(d), NCO_LOAD};
+    return writeSequence(d, sequence);
 }
 
 }  // namespace
@@ -40,12 +73,10 @@
     return AD9164_setFtw(dac, dac->nco.ftw);
 }
 
-// The word is stored even when the send fails. The load is written only after the 6-byte word
-// succeeds, so a failed word never triggers a load.
+// The word is stored even when the send fails. A failed word never triggers a load.
 int AD9164_setFtw(AD9164 *dac, uint64_t word) {
     dac->nco.ftw = word;
-    int r = write(dac, AD9164_REG_NCO_FTW_HIGH, word, 6);
-    return r ? r : write(dac, AD9164_REG_NCO_UPDATE, 1, 1);
+    return sendNcoWord(dac);
 }
 
 uint8_t AD9164_getMode(const AD9164 *dac) {
@@ -80,20 +111,26 @@
     return 0;
 }
 
-// The writes run in order: divider, multiplier, word, load. The first failure skips the remaining
-// writes and is returned.
+// The output path goes first, so the new word is loaded only once the divider and multiplier
+// have been written.
 int AD9164_applyPreset(AD9164 *dac) {
-    int r = write(dac, AD9164_REG_OUTPUT_DIV, dac->outputDivider, 1);
-    r = r ? r : write(dac, AD9164_REG_OUTPUT_MULT, dac->outputMultiplier, 1);
-    r = r ? r : write(dac, AD9164_REG_NCO_FTW_HIGH, dac->nco.ftw, 6);
-    return r ? r : write(dac, AD9164_REG_NCO_UPDATE, 1, 1);
+    const RegisterWrite sequence[] = {
+        {AD9164_REG_OUTPUT_DIV, dac->outputDivider, 1},
+        {AD9164_REG_OUTPUT_MULT, dac->outputMultiplier, 1},
+        ncoWord(dac),
+        NCO_LOAD,
+    };
+    return writeSequence(dac, sequence);
 }
 
 int AD9164_setupJesdLink(AD9164 *dac) {
     // Lanes on, link enabled.
-    int r = write(dac, 0x0300, 0x00, 1);
-    r = r ? r : write(dac, 0x0453, 0x87, 1);
-    return r ? r : write(dac, 0x0300, 0x01, 1);
+    const RegisterWrite sequence[] = {
+        {0x0300, 0x00, 1},
+        {0x0453, 0x87, 1},
+        {0x0300, 0x01, 1},
+    };
+    return writeSequence(dac, sequence);
 }
 
 // The 3-byte frame puts the read instruction in the top 16 bits, and the status comes back in the
@@ -115,11 +152,10 @@
 // output path from applyPreset.
 int AD9164_setFrequency_mod(AD9164 *dac, const KrFreq *out) {
     AD9164_presetOutputFrequency(dac, out);
-    int r = write(dac, AD9164_REG_NCO_FTW_HIGH, dac->nco.ftw, 6);
-    return r ? r : write(dac, AD9164_REG_NCO_UPDATE, 1, 1);
+    return sendNcoWord(dac);
 }
 
 int AD9164_setPhaseWord(AD9164 *dac, uint16_t word) {
-    int r = write(dac, AD9164_REG_NCO_PHASE_HIGH, word, 2);
-    return r ? r : write(dac, AD9164_REG_NCO_UPDATE, 1, 1);
+    const RegisterWrite sequence[] = {{AD9164_REG_NCO_PHASE_HIGH, word, 2}, NCO_LOAD};
+    return writeSequence(dac, sequence);
 }
